Writing a preference with a count of zero leaves the repository with a name that holds no values. RemovePreference is documented to answer 0 when the name held nothing, yet it counts such a name as a preference and answers 1. After a write of zero values, the name should be gone, as if it had been removed, and such a write should need no memory. Writes with values must keep working as today.

WritePreference turns away a null name, null values and a negative count, but it lets a count of 0 through to the code for real values. That code builds an empty vector, looks the name up, inserts the name with an empty vector if it is missing, and then swaps the empty vector in. The name therefore ends up in _Values with nothing under it, whether or not it was there before. The documented contract of RemovePreference is to answer 1, or 0 when the name held nothing. It most likely decides by whether the name is in the map, so an empty entry makes it answer 1.

Take a repository where "Open_Public" holds {255, 0, 128, 16}. Under the present lines, a write with iNbValues equal to 0 swaps those four values for an empty vector and keeps the entry, so a following RemovePreference finds the name and answers 1. Under the new lines the same write takes the entry out, and the following RemovePreference answers 0. For a name never written before, the present lines allocate a map entry just to record nothing. The new lines leave the map alone and allocate nothing.

I could instead make RemovePreference check whether the stored vector is empty. That would correct its answer, but the empty entries would stay in the map, and any later code that walks or searches it would have to know about them. It is simpler to hold one rule: a name is in a repository only while it holds values. I state that rule in the comment at the top and handle the zero count in WritePreference by calling RemovePreference, so that erasing a name stays in one place. Its result is not needed there, because the write stored no values and answers 0 whether or not the name existed.

The same rule argues against inserting an empty vector as a placeholder for a new name and filling it by a swap afterwards. I move the finished values into the new entry instead, so a new name comes in together with its values. The vector is still built before the map is touched. If building it runs out of memory, an existing name keeps its old values, and if the insertion fails, a new name stays absent. An existing name still gets its values by a swap, which allocates nothing.

Null values with a count of 0 are still refused by the first check, and the name keeps what it held. A test should write four values, write zero values with a valid pointer, and expect that write to answer 0, a read to copy nothing and a removal to answer 0. It should do the same for a name never written, then write values under the emptied name again and read them back. It should also check that null values with a count of 0 leave the stored values in place.

@@ -1,7 +1,8 @@
 // Preference repositories. Names are looked up without being copied, and
 // every change is made in full or not at all, so that a lookup never
 // allocates and an operation that runs out of memory answers as for a
-// failure, with everything as it was.
+// failure, with everything as it was. A name is in a repository only while
+// it holds values: to write no values under a name is to remove it.
 #include "ZORSysPreferenceRepository.h"
 
 #include <memory>
@@ -53,13 +54,22 @@
 
 int ZORSysPreferenceRepository::WritePreference(const char* iName, const unsigned int* ipValues, int iNbValues) {
   if (!iName || !ipValues || iNbValues < 0) return 0;
+  if (iNbValues == 0) {
+    // Nothing to hold: the name goes, which allocates nothing and so cannot
+    // run out of memory.
+    RemovePreference(iName);
+    return 0;
+  }
   try {
-    // The values first, then their place: the name keeps its old values
-    // until both exist.
+    // The values first, then their place: a name keeps its old values until
+    // the new ones exist, and a new name comes in together with its values.
     std::vector<unsigned int> values(ipValues, ipValues + iNbValues);
     auto found = _Values.find(std::string_view(iName));
-    if (found == _Values.end()) found = _Values.emplace(iName, std::vector<unsigned int>()).first;
-    found->second.swap(values);
+    if (found == _Values.end()) {
+      _Values.emplace(iName, std::move(values));
+    } else {
+      found->second.swap(values);
+    }
   } catch (const std::bad_alloc&) {
     return 0;
   }
